The image decoder tests hold the RGBA readers to more than the grey ones. The damaged bitmap headers, the size limits across formats and the cut PNG are tried only through functions that return RGBA, and the small colour bitmap is never read as grey. The readers for a single known format are not tested with caller-supplied limits. Please extend the tests so that the grey readers face these same inputs, one-bit bitmaps are compared in grey too, and the PNG and bare bitmap readers are checked right at their limits. The existing checks should stay as they are.

The decoder header offers each reader in two forms, one that returns RGBA and one that decodes straight to one byte a pixel. The second form is what the QR reader needs, so a fault there matters at least as much as one in the RGBA form. In the places I am looking at, though, the checks mostly stop at the RGBA result. A grey reader that mixes up channels, ignores a limit or accepts a cut file could pass these assertions unnoticed.

The first gap is in the loop over bare bitmap kinds. It decodes `tiny` with `decode_dib` and compares `image->pixels` with `tiny.pixels`, which proves row and channel order for RGBA only. A black-and-white QR picture cannot reveal swapped channels in grey, because black and white look the same either way. The four colours of `tiny` can. With the BT.601 weights named in the header, red comes out at roughly 76 and blue at roughly 29, so reading blue as red changes the result. I therefore compare `decode_dib_grey` with `to_greyscale(tiny)` for each kind in that loop.

I expect exact equality there, not a tolerance. Bitmaps are not lossy, and the comparison table for grey decoding already gives its bitmap rows a tolerance of 0. That table has rows for eight-bit and 32-bit bitmaps, while a one-bit bitmap is missing. Packed bits take their own route to a palette entry, probably through separate unpacking code, so one more row with tolerance 0 is cheap and useful.

The second gap is the table of refused headers. Each case picks `decode_dib` or `decode_image` through `c.bare_bitmap`, and the grey counterparts are never called. I make the same choice between `decode_dib_grey` and `decode_image_grey` and require a refusal. I do not ask for `c.error_part` in the grey message. The two forms probably share their header parsing and therefore their wording, but the header does not promise this for bitmaps, and the refusal is what protects the caller.

The third gap is the limits test. For each encoded picture it confirms that `decode_image` succeeds with default limits and fails under both `tight` and `few_pixels`. I put `decode_image_grey` through the same sequence. The success under default limits matters as much as the failures, because it shows that the grey refusals come from the limits and not from a format the grey reader cannot handle. The check on the RGBA message, which quotes `too large: 40x30`, stays in place.

`decode_png`, `decode_png_grey`, `decode_dib` and `decode_dib_grey` also accept an `ImageLimits`, and they can be called without going through format detection. Testing `decode_image` alone does not prove that these functions pass their own argument on. One that dropped it and used the defaults would still accept ordinary pictures and look correct. I prefer a separate test for them, since the loop in the limits test works on whole files of any format, whereas these readers take only a PNG or a bare bitmap.

For that test I use a 40 x 30 picture, which has 1200 pixels, and place the limits right at its size. With `max_side` 40 and `max_pixels` 1200, all four readers must succeed. With `max_side` 39 and 1200 pixels, only the side is too large, so they must refuse. With `max_side` 40 and 1199 pixels, only the pixel count is too large, and they must refuse again. At present these calls are not made at all, so a pixel-count comparison that is off by one in these readers goes undetected.

Accepting the exact fit depends on the limits being inclusive. The names `max_side` and `max_pixels` say as much, and the decoder probably uses one shared comparison for every format. I keep the three cases in a small table with an `accepted` flag, so that each of the four readers is measured against the same values and a failure names the case.

The last gap is the cut PNG. `broken` is half of a very small file, and only `decode_png` is asked to refuse it. I ask `decode_png_grey` as well. A file that small may also be cut before its pixel data begins, in which case the comment about not returning the rows read so far is hardly tested. A QR picture cut at three quarters of its length should end within its compressed pixel data, because the fixed parts of a PNG are small. Both readers must refuse that file too.

Nothing else has to change. All of these functions are declared in a header the file already includes, and the pictures come from the encoders the tests already use. Some inputs are now decoded twice, but they are small, and none of the additional checks starts a QR search beyond the one for the one-bit row. What the tests should pin down is agreement: the same data is accepted or refused in both forms, and a bitmap accepted in both gives the same brightness.

@@ -91,6 +91,11 @@
     auto image = decode_dib(test::encode_dib(tiny, kind));
     ASSERT_TRUE(image) << image.error().message;
     EXPECT_EQ(image->pixels, tiny.pixels);
+    // Red, green, blue and white differ in brightness as well, so the grey reader cannot mix up
+    // rows or channels here without being noticed. A black and white picture would hide the latter.
+    auto grey = decode_dib_grey(test::encode_dib(tiny, kind));
+    ASSERT_TRUE(grey) << grey.error().message;
+    EXPECT_EQ(grey->pixels, to_greyscale(tiny).pixels);
   }
   // The QR picture also reads as a bare bitmap.
   const RgbaImage qr = test::qr_rgba(kLink);
@@ -261,6 +266,9 @@
     auto image = c.bare_bitmap ? decode_dib(c.data) : decode_image(c.data);
     ASSERT_FALSE(image);
     EXPECT_NE(image.error().message.find(c.error_part), std::string::npos) << image.error().message;
+    // The grey readers must refuse the same data; their wording is left open here.
+    auto grey = c.bare_bitmap ? decode_dib_grey(c.data) : decode_image_grey(c.data);
+    EXPECT_FALSE(grey);
   }
 }
 
@@ -277,7 +285,10 @@
     // The same bytes decode under the default limits, so the refusals below come from the limits
     // and not from a bad file.
     EXPECT_TRUE(decode_image(bytes));
+    EXPECT_TRUE(decode_image_grey(bytes));
     for (const ImageLimits& limits : {tight, few_pixels}) {
+      // One byte a pixel instead of four is no reason to let a larger picture through.
+      EXPECT_FALSE(decode_image_grey(bytes, limits));
       auto image = decode_image(bytes, limits);
       ASSERT_FALSE(image);
       // The message has to quote the real size, so the limit check must know the dimensions before
@@ -285,6 +296,33 @@
       EXPECT_NE(image.error().message.find("too large: 40x30"), std::string::npos)
           << image.error().message;
     }
+  }
+}
+
+// The readers of one known format can be called without the format detection of decode_image, so
+// each of them has to apply the limits it is given. A limit names the largest value still allowed:
+// a picture that meets it exactly is read, and one that is a single step above it is refused.
+TEST(ImageDecoder, ReadersOfOneFormatApplyTheLimitsExactly) {
+  const RgbaImage picture = test::blank_rgba(40, 30);
+  const Bytes png = test::encode_png(picture);
+  const Bytes dib = test::encode_dib(picture, DibKind::Rgb24BottomUp);
+  struct Case {
+    std::string_view name;
+    ImageLimits limits;
+    bool accepted;
+  };
+  // The picture has 40 * 30 = 1200 pixels. Each refusing set is too small in one way only.
+  const Case cases[] = {
+      {.name = "exact fit", .limits = {.max_side = 40, .max_pixels = 1'200}, .accepted = true},
+      {.name = "small side", .limits = {.max_side = 39, .max_pixels = 1'200}, .accepted = false},
+      {.name = "few pixels", .limits = {.max_side = 40, .max_pixels = 1'199}, .accepted = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(decode_png(png, c.limits).has_value(), c.accepted);
+    EXPECT_EQ(decode_png_grey(png, c.limits).has_value(), c.accepted);
+    EXPECT_EQ(decode_dib(dib, c.limits).has_value(), c.accepted);
+    EXPECT_EQ(decode_dib_grey(dib, c.limits).has_value(), c.accepted);
   }
 }
 
@@ -341,6 +379,7 @@
   const Case cases[] = {
       {.name = "png", .bytes = test::encode_png(qr), .tolerance = 1},
       {.name = "gif", .bytes = test::encode_gif(qr), .tolerance = 0},
+      {.name = "bmp 1", .bytes = test::encode_bmp(qr, DibKind::Indexed1WithPalette), .tolerance = 0},
       {.name = "bmp 8", .bytes = test::encode_bmp(qr, DibKind::Indexed8WithPalette), .tolerance = 0},
       {.name = "bmp 32", .bytes = test::encode_bmp(qr, DibKind::Bitfields32TopDown), .tolerance = 0},
       {.name = "jpeg", .bytes = test::encode_jpeg(qr), .tolerance = 8},
@@ -383,6 +422,13 @@
   // and not the rows read so far.
   broken.resize(broken.size() / 2);
   EXPECT_FALSE(decode_png(broken));
+  EXPECT_FALSE(decode_png_grey(broken));
+  // So small a file may be cut before its pixel data even begins. A QR picture has far more of it,
+  // so this cut falls inside the compressed rows, and neither reader may return a part of them.
+  Bytes cut_late = test::encode_png(test::qr_rgba(kLink));
+  cut_late.resize(cut_late.size() * 3 / 4);
+  EXPECT_FALSE(decode_png(cut_late));
+  EXPECT_FALSE(decode_png_grey(cut_late));
 }
 
 TEST(Greyscale, WeighsTheColourChannelsAndDropsAlpha) {
